A script for `engine-script` can pass a kept result only as a whole argument. A handle therefore cannot go into an option list such as "gstate=$gs linewidth=2", and authors must hard-code the number. Add a script call `expand TEXT` whose result is TEXT with each `$NAME` (letters, digits, underscores) filled in. An unknown name should be a script error. Quoted arguments of existing calls must stay literal.

The script language has one way to reuse an earlier result: an unquoted "$NAME" argument stands for what the line "NAME = CALL ..." kept. Quoting switches the special forms off, as the comment above `resolve` says, so "$gs" inside a quoted option list reaches the call as those three characters. The engine does want handles inside option lists, because `set_graphics_option` accepts a gstate option. Some handles are also awkward to guess: the one from `load_iccprofile` for a colour space is an object number, which depends on what has been written before. A script that hard-codes it probably breaks when an unrelated line is inserted above.

The obvious alternative is to substitute names in quoted tokens directly. I reject that because quotes are today the way to write a literal "$", and an existing script that relies on this would change its meaning silently. A separate built-in named `expand` is purely additive. It is matched before the call table, just like `lasterror` and `save_result`, because it needs the kept results and a registered function receives only the engine and the arguments. The comment that counts the built-in names has to say three instead of two.

With `gs` kept as 0, the line `opts = expand "gstate=$gs linewidth=2"` currently ends the script, because `expand` is neither a built-in nor, probably, a registered call. With the new branch, its result is `gstate=0 linewidth=2`, and a later line can pass `$opts` as its option list. Like any other result, the expanded text is printed, which also lets the test output show exactly which options were used.

The end of a name inside running text needs a rule. I take the longest run of ASCII letters, digits and underscores after the "$", so a blank, a brace or an equals sign ends it. Consequently `$gs2` means the name `gs2`, never `gs` followed by a 2, and a kept name containing a hyphen cannot be used here. A "$" with no such character after it stays as it is, so `cost $ 5` comes back unchanged. A name that was never kept throws `ScriptError`, since an empty replacement would turn a typing mistake into a confusing engine error. Replaced values are not scanned again, so a kept text that contains a "$" is inserted as it stands. The result goes through `QString::fromUtf8`, so the call is meant for text and not for binary file contents.

A test should pin down the gstate example, two names in one text, a name at the very end of the text and a lone "$". It should also check that an unknown name stops the script with the message `no result named $x`, and that a count other than one argument gives `expand takes 1 argument`. One more case should confirm that a quoted "$gs" given to an ordinary call is still literal, because that is the behaviour this design sets out to protect.

@@ -11,6 +11,9 @@
 // (no escapes inside); unquoted "-" is an empty text, "@PATH" the bytes of a file and "$NAME"
 // the result kept by an earlier line "NAME = CALL ...". Each call prints its result, "ok" when
 // it has none, or "error CODE MESSAGE" for a PdfException, and the script goes on.
+// "expand TEXT" gives TEXT with each "$NAME" inside it, quoted or not, replaced by the result kept
+// under NAME (letters, digits and underscores), so that a handle can go into an option list:
+//   opts = expand "gstate=$gs linewidth=2"
 // "lasterror" prints the engine's last error code and message, "save_result PATH" writes a
 // memory document's bytes. Exit code 0 when every line could be run, 2 for a script error.
 #include "engine_script.h"
@@ -87,6 +90,34 @@
         tokens.append(token);
     }
     return tokens;
+}
+
+// Fills the kept results into a text for the built-in "expand". A name is the longest run of
+// letters, digits and underscores after a "$"; a "$" without one stays as it is. The values put
+// in are not searched again.
+QByteArray expandNames(const QByteArray &text, const QHash<QByteArray, QByteArray> &kept)
+{
+    const auto isNameByte = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    QByteArray expanded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        const qsizetype start = i;
+        while (c == '$' && i < text.size() && isNameByte(text[i]))
+            ++i;
+        if (i == start) {
+            expanded += c;
+            continue;
+        }
+        const QByteArray name = text.mid(start, i - start);
+        const auto found = kept.constFind(name);
+        if (found == kept.constEnd())
+            throw ScriptError{QStringLiteral("no result named $%1").arg(QString::fromUtf8(name))};
+        expanded += found.value();
+    }
+    return expanded;
 }
 
 // Turns a token into the bytes a call receives. The quoted test must come first, since it switches
@@ -147,9 +178,13 @@
             const ScriptArgs args(values);
 
             std::optional<QString> result;
-            // The two built-in names are matched before the table, so a registered call of the
+            // The three built-in names are matched before the table, so a registered call of the
             // same name would not be reached.
-            if (name == "lasterror") {
+            if (name == "expand") {
+                if (args.size() != 1)
+                    throw ScriptError{QStringLiteral("expand takes 1 argument")};
+                result = QString::fromUtf8(expandNames(args.bytes(0), kept));
+            } else if (name == "lasterror") {
                 result = QString::number(engine.lastError.code);
                 if (!engine.lastError.message.isEmpty())
                     *result += QLatin1Char(' ') + engine.lastError.message;
